The animated GIF tests check loop caps and endless play, but do not check that an animation stays still when the engine is asked for still pictures. Headless rendering depends on this, so cover it, including that later images play again once the setting is cleared.

The image manager offers ImageManager_setStillPictures for headless rendering: while it is on, every newly opened image loses its animate request, whatever flags the opener passed. The overview comment that ends with the tiled background picture does not list this behaviour. The tests around the insertion point deal with an endless loop that must go on and with freezing an ended image. Neither turns the setting on, so a regression there would probably show only as output that depends on when it is drawn.

I test it on image handles rather than through a page. The setting acts when an image is opened, so a handle opened with k_animate is the most direct proof that the opener's wish is overridden. A page would add layout and display work without making the check sharper. Stopping engine time first means that a slow machine cannot change the result.

The input is an endless GIF of red, lime and blue with 100 ms per frame. Opened with k_animate and no still setting, it would show lime after the first 100 ms step and blue after the second. With the setting on, the pixel read at the start must come back after each of four 100 ms steps. Reading after each step matters: an endless loop of three frames is back on red at 300 ms, so a single look at that moment would miss the fault.

The setting must also be reversible, and images already open must be left as they are. After clearing it I open a second file and expect four frames, with the second differing from the first and the fourth equal to the first. A separate file keeps image sharing out of the question. The first handle must still show its original pixel after that play. I compare pixels only within one handle, because I have not checked that a still image and an animation store their bitmaps in the same format. The test therefore pins that the picture does not move, not which colour it holds.

@@ -3,7 +3,8 @@
 // each frame; the "Torvex_maxAnimLoops" setting caps endless and long loops;
 // an animation whose plays are over becomes complete; freezing an image
 // whose later frames are already queued holds the frame on show; a display
-// tiles its background picture.
+// tiles its background picture; an animation opened while still pictures
+// are asked for does not move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -567,6 +568,33 @@
     Image_release(h);
 }
 
+// While still pictures are asked for, an animation does not move, though its
+// opener asked it to play; an image opened after that plays again, and the
+// still one stays as it is.
+TEST_F(AnimPageTest, StillPicturesKeepAnAnimationFromMoving)
+{
+    start();
+    ui_.stopTime();
+    ImageManager_setStillPictures(ctx, 1);
+    ImageHandle* still = open(animation("still.gif", {"red", "lime", "blue"}, 10, 0, 4, 4), k_animate);
+    ASSERT_NE(still, nullptr);
+    const std::uint32_t first = firstPixel(still);
+    for (int step = 0; step < 4; ++step) {
+        ui_.advance(100);
+        EXPECT_EQ(shownPixel(still), first) << "step " << step;
+    }
+    ImageManager_setStillPictures(ctx, 0);
+    ImageHandle* moving = open(animation("moving.gif", {"red", "lime", "blue"}, 10, 0, 4, 4), k_animate);
+    ASSERT_NE(moving, nullptr);
+    const std::vector<std::uint32_t> seen = play(moving, 100, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[3]);
+    EXPECT_EQ(shownPixel(still), first);
+    Image_release(moving);
+    Image_release(still);
+}
+
 // Freezing an image that has ended (decoded) while later frames still wait
 // in its display list replaces it, for this handle, by a still copy of the
 // frame on show: no queued frame shows afterwards. (An animation ends only
